The file holder tests spell out the same field checks for each reported process, and do so unevenly: one holder's program and another's pid are not compared directly. Check pid, program and DOSBox flag uniformly for each expected holder, without repetition, so gaps stand out.

The proc tree test expects three holders and compares their fields one at a time. `holders[0]` gets `Pid`, `Program` and `IsDosBox`, but `holders[1]` gets only `Pid` and `IsDosBox`, and `holders[2]` gets only `Program` and `IsDosBox`. The child process test then repeats the full three-line group for its single holder. Because each group is written by hand, a missing field looks like a deliberate choice, and a reader has to compare the groups to notice it.

I want one function, `ExpectHolder`, that takes a holder and the three expected values, so that a call cannot leave a field out. An `operator==` on `FileHolder` would also shorten the tests, but it would have to serve the tests alone, and a failed comparison would not say which field differs. Separate `EXPECT_EQ` checks inside the function keep that detail. Their failures are reported at lines inside the function, so a `SCOPED_TRACE` with the expected pid tells which call failed.

The two values that become explicit follow from what the tests already establish. The `DescribeHolders` check expects `bbs (pid 200)`, so the second holder's `Program` is `bbs`. The comment above the size check names 400 as the third expected process, and `FindFileHolders` is documented to return holders by pid, so 400 comes last. If the third holder came back as pid 401 with the program `evil?[2J`, the present checks on it would pass, whereas the new call fails on `Pid` with the trace `expected pid 400`. For a correct holder with pid 100, `DOSBox-X` and a true flag, both forms pass.

The `ASSERT_EQ` on the size has to stay ahead of the calls, since they index into the vector. The remarks about recognition by executable and about the replaced ESC still explain their expected values, so they stay beside the matching calls. In the child test the expected pid is the `child` variable, which is already a `pid_t` and fits the parameter directly.

@@ -39,6 +39,15 @@
   }
 }
 
+// Checks every field of a holder. The trace names the expected process, as a failure is reported
+// at the lines here and not at the call.
+void ExpectHolder(const FileHolder& holder, pid_t pid, const std::string& program, bool isDosBox) {
+  SCOPED_TRACE("expected pid " + std::to_string(pid));
+  EXPECT_EQ(holder.Pid, pid);
+  EXPECT_EQ(holder.Program, program);
+  EXPECT_EQ(holder.IsDosBox, isDosBox);
+}
+
 TEST(FileHoldersTest, ProcessesWithTheFilesOpenAreFoundInAProcTree) {
   ScratchDir dir;
   dir.Write("USERS.BBS", {1});
@@ -59,14 +68,10 @@
   // Expected are 100 and 200 for the two files, and 400; 300 holds another file, while this
   // process and 500 are skipped.
   ASSERT_EQ(holders.size(), 3u);
-  EXPECT_EQ(holders[0].Pid, 100);
-  EXPECT_EQ(holders[0].Program, "DOSBox-X");
-  EXPECT_TRUE(holders[0].IsDosBox);
-  EXPECT_EQ(holders[1].Pid, 200);
-  EXPECT_TRUE(holders[1].IsDosBox);  // by its executable
+  ExpectHolder(holders[0], 100, "DOSBox-X", true);
+  ExpectHolder(holders[1], 200, "bbs", true);  // DOSBox by its executable
   // The ESC in the command name comes back as '?'.
-  EXPECT_EQ(holders[2].Program, "evil?[2J");
-  EXPECT_FALSE(holders[2].IsDosBox);
+  ExpectHolder(holders[2], 400, "evil?[2J", false);
   EXPECT_EQ(DescribeHolders({holders[0], holders[1]}), "DOSBox-X (pid 100), bbs (pid 200)");
 }
 
@@ -105,9 +110,7 @@
   close(ready[1]);
   close(ownFd);
   ASSERT_EQ(holders.size(), 1u);
-  EXPECT_EQ(holders[0].Pid, child);
-  EXPECT_EQ(holders[0].Program, "dosbox");
-  EXPECT_TRUE(holders[0].IsDosBox);
+  ExpectHolder(holders[0], child, "dosbox", true);
   // With the child reaped and nothing else holding the file, nothing is listed.
   EXPECT_TRUE(FindFileHolders({users}).empty());
 }
